The exported Arduino sketch says too little about what its own run sounds like. The heading gives one figure for how far the pitches lie from the PC's, but not which frequency that is, when it is heard, or whether it comes out sharp or flat. A run that sounds no tone still claims a zero distance, as if its pitches were perfect. A note of length 0, which cuts off the sound instead of making one, is printed like any ordinary call. The sketch should state these things, so that someone comparing the buzzer with the PC knows what to expect.

The heading's accuracy sentence comes from `worst_cents_of`, which goes through the tones of the schedule, skips those with divisor 0, and keeps the largest distance in cents. It works out both `pc_hz` and `played_hz` for each tone and then discards them, so the sketch can only print a bound. Someone with a buzzer and a tuner learns that some pitch is off by at most that much, but not which one to measure.

The same function starts from `worst = 0` and returns that value when the loop finds no pitched tone. The heading then states that this run's pitches sound within a zero distance of the PC's. That reads as a perfect match, although there was nothing to compare. This can happen when the notes are too short to sound, or when each has length 0. A plain `double` cannot tell "no pitch" from "no error", so the return type is the cause here, not the wording.

The third gap is in `SketchWriter::note`. A length for which `plays_nothing` is true leaves a comment in the sketch, but a length of 0 goes straight on to the `pc_sound` line and looks like any other note. The header that declares `cuts_off` says that every program does the cutting and says so in the words of `kCutNote`, and this writer never uses those words. `constant_note` may touch on the value beside the constant's declaration, which still has to be checked. Even so, the call is the place where a reader wonders why nothing is heard.

I replace the bare number with a small struct holding the two frequencies, the distance and the start of the tone, and return it as a `std::optional`. The empty case then carries its own meaning, and the heading has to choose its wording. I could keep the `double` and use a negative value for "none", but that hides the distinction in a convention. Running a second loop in `print_arduino` to find the tone again would repeat the arithmetic and could drift from the first.

The existing sentence stays exactly as it is for any run that sounds a pitch, including the "stops it." that begins its line. The new detail goes on a line of its own after it. Anything that looks for the accuracy sentence therefore still finds it. Only a run without tones gets different wording, because the old sentence is wrong there.

Take a run whose only pitched tone has divisor 2712 and starts at moment 0. The PC sounds 1193180 / 2712, about 439.963 Hz. With Timer1 rounded to the nearest count, the half period is 18183 cycles, so the Uno sounds about 439.971 Hz, some 0.033 cents away. The present heading gives only the rounded-up 0.04 cents. With the new code the next line adds "Furthest off: 439.963 Hz, first sounded 0.000 s into the run, is sharp at 439.971 Hz."

That example also settles the precision. The two frequencies differ by less than a hundredth of a hertz, so two decimals would nearly hide the difference, and I print three. At the lowest pitches even three decimals may show the same number twice, which is why the line also says sharp or flat, taken from the unrounded values. I build the text from a whole number of thousandths instead of calling `shortest_double`. That function promises the fewest digits that read back, which suits a constant but not a measured figure, and it might choose an exponent.

When several tones are equally far off, only a strictly larger distance replaces the one kept, so the reported start is the earliest of them. That makes "first sounded" true for a pitch that returns in every cycle. `ScheduledTone` counts its start in timer clocks from the first tone, so dividing by `kTimerHz` gives seconds into the run. An exact match on the first pitched tone is still recorded, because an empty optional always accepts it.

For the length of 0, the comment goes in before the `below_hz` test. It then stands above the `if` line when there is one, and the `pc_sound` call remains the whole body of that `if`. The call itself is still printed, since the cut is what the effect does. To ask both questions of the same constant, I move the `constant_named` lookup out of the `if` initialiser. The too-short branch keeps its text and its early return. With a length of 0 the sketch gains the single line "// a length of 0: Sound cuts the tone and the queue" over the call, at the same depth.

With `std::max` no longer needed in this function, its header goes and `<optional>` comes in. Tests should pin down four cases: the accuracy sentence together with its detail line for an ordinary run, the no-tone wording for a schedule of rests, the earliest start when a worst pitch repeats, and the cut comment directly above its call. A sketch compared whole against a stored text would need the new heading line, so any such comparison has to be looked for first.

@@ -1,7 +1,7 @@
 // An Arduino Uno sketch: the effect's loops over the fixed player, which sounds the PC's pitches on
 // Timer1 and counts every length on Timer2.
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "console/sound.h"
 #include "export/arduino_player.h"
@@ -81,13 +81,16 @@
 
     void note(const Step& note, int depth) override
     {
+        const Constant& length = constant_named(constants_, Constant::Kind::length, note.length.name);
         // A note too short to sound leaves a comment in the sketch in place of a call. The return
         // comes before the frequency test is written, so no "if" is left without a statement.
-        if (const Constant& length = constant_named(constants_, Constant::Kind::length, note.length.name);
-            plays_nothing(length)) {
+        if (plays_nothing(length)) {
             lines.push_back(indent(depth, kIndentWidth) + "// " + too_short_note(length));
             return;
         }
+        // A cut is still a call, but one that silences: the comment above it says so.
+        if (cuts_off(length))
+            lines.push_back(indent(depth, kIndentWidth) + "// " + std::string(kCutNote));
         // The test is on the sweep's counter f, not on the note's own pitch, so such a note
         // belongs inside a sweep. No braces are written: the pc_sound() line that follows, one
         // level deeper, is the whole body.
@@ -150,10 +153,18 @@
 }
 )";
 
-// The furthest any pitch of this run lies from the PC's.
-double worst_cents_of(const Schedule& schedule)
-{
-    double worst = 0;
+// The pitch of a run that lies furthest from the PC's, and the start of the first tone that has it.
+struct WorstPitch {
+    double pc_hz = 0;
+    double played_hz = 0;
+    double cents = 0;
+    TimerClocks start = 0;
+};
+
+// Nothing for a run that sounds no pitch, which is not the same as one that sounds them exactly.
+std::optional<WorstPitch> worst_pitch_of(const Schedule& schedule)
+{
+    std::optional<WorstPitch> worst;
     for (const ScheduledTone& tone : schedule.tones)
         if (tone.divisor != 0) {
             // The comparison is with the pitch the PC really makes from the whole divisor, not
@@ -162,9 +173,29 @@
             const double pc_hz = static_cast<double>(kTimerHz) / tone.divisor;
             const double played_hz = arduino_played_hz(arduino_tone_for(tone.divisor));
             // The absolute value lets a flat pitch count as much as a sharp one.
-            worst = std::max(worst, std::abs(1200.0 * std::log2(played_hz / pc_hz)));
+            const double cents = std::abs(1200.0 * std::log2(played_hz / pc_hz));
+            // An equal distance replaces nothing, so the start kept is the earliest.
+            if (!worst || cents > worst->cents)
+                worst = WorstPitch{pc_hz, played_hz, cents, tone.start};
         }
     return worst;
+}
+
+// A value of 0 or more with three decimals, which tell low pitches apart where two would not.
+std::string thousandths_text(double value)
+{
+    const long long thousandths = std::llround(value * 1000);
+    const std::string fraction = std::to_string(thousandths % 1000);
+    return std::to_string(thousandths / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The heading's line on the worst pitch: which one it is, when to listen for it, and which way it is off.
+std::string furthest_off_text(const WorstPitch& worst)
+{
+    return "Furthest off: " + thousandths_text(worst.pc_hz) + " Hz, first sounded " +
+           thousandths_text(static_cast<double>(worst.start) / kTimerHz) + " s into the run, is " +
+           (worst.played_hz < worst.pc_hz ? "flat" : "sharp") + " at " +
+           thousandths_text(worst.played_hz) + " Hz.";
 }
 
 } // namespace
@@ -176,6 +207,7 @@
     // Zero cycles stands for playing without end, which decides both the constants and the shape
     // of loop() below.
     const bool for_ever = exported.cycles == 0;
+    const std::optional<WorstPitch> worst = worst_pitch_of(exported.schedule);
     ArduinoSketch sketch;
     sketch.heading = {
         describe(exported) + ".",
@@ -185,9 +217,12 @@
         "The effect is " + routine + "(), one cycle, which loop() calls; in a sketch of your own",
         "call it as loop() does, with the constants and the player above it. A sound that Sound",
         "refuses (after a constant is changed) is reported on the serial port at 9600 baud and",
-        "stops it. This run's pitches sound within " + arduino_cents_text(worst_cents_of(exported.schedule)) +
-            " cents of the PC's.",
+        worst ? "stops it. This run's pitches sound within " + arduino_cents_text(worst->cents) +
+                    " cents of the PC's."
+              : std::string("stops it. This run sounds no tone, so no pitch is compared with the PC's."),
     };
+    if (worst)
+        sketch.heading.push_back(furthest_off_text(*worst));
     const std::vector<Constant> constants = constants_of(exported);
     // The plain tone's next pass waits for its tone to end, and the player starts the next one a fast
     // tick after the call, as the screen's does: no constant of its own.
